BM_HistoryFirstFrame can report a first-frame time although its window has not been exposed and nothing is painted, and it keeps iterating after it finds the records missing. It should measure only once the window is exposed, and end at the first such error, so its figures can be trusted.

BM_HistoryFirstFrame calls window->prepare(), which shows the window, and then runs QCoreApplication::processEvents() once before the timed loop. Showing a window and having the platform expose it are separate steps, and repaint() draws nothing until the second has happened. One pass through the event loop is probably enough on the offscreen platform, but a real window system can send the expose event later. The check after window->repaint() does not notice this, because it looks only at list()->count() and recordsInView(), which probably depend on layout and not on painting.

The second fault is in that check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. At present the iteration carries on, writes cards_shown, calls navigator->back() and goes on to the next round. The timer is also resumed on a state that is already skipped, which a debug build of the library treats as a failed internal check and aborts on.

For the exposure I reuse showExposed, which the file already has for this purpose, instead of calling processEvents() more times, since no fixed number of passes guarantees an expose event. MainWindow is a QWidget, so it can be passed directly, and showing a visible window again should have no effect. If the window is already exposed, the helper has nothing to wait for. If it never is, the benchmark reports an error and returns before the loop. The wait sits outside the timed loop, so it adds nothing to the measured time. For the missing records, a break right after SkipWithError is sufficient: the timer is already paused there, and the pushed screen belongs to the navigator, so it goes away with the terminal.

Take the argument 5000 and a window exposed only after the loop has begun. Today count() is 5000 and shown is probably above zero, so the check passes and the time of an unpainted frame is accepted; with the change, the loop starts only after exposure. If instead the request fails and count() is 0, today the error is set and further iterations follow, whereas with the change the first one is the last. To verify this, I would run the benchmark against a server that returns an empty array and confirm that it reports "the records were not shown" and ends cleanly in a debug build.

@@ -158,6 +158,12 @@
     window->prepare();
     vt::Navigator* navigator = window->navigator();
     navigator->replaceAll(new QWidget);
+    // prepare() shows the window, but the platform may expose it later: until then repaint()
+    // draws nothing, and the time would be that of a frame without cards.
+    if (!showExposed(*window)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         auto* screen = new vt::Historial(terminal.context(), QStringLiteral("2024-03-07"),
@@ -168,8 +174,11 @@
         window->repaint();
         state.PauseTiming();
         const qsizetype shown = screen->list()->recordsInView().size();
-        if (screen->list()->count() != state.range(0) || shown == 0)
+        if (screen->list()->count() != state.range(0) || shown == 0) {
+            // The error alone does not end the loop, and the timer must not be resumed after it.
             state.SkipWithError("the records were not shown");
+            break;
+        }
         state.counters["cards_shown"] = double(shown);
         navigator->back();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
